Reading a crontab byte for byte works only with crontab programs that name the file they give the editor "crontab". With a program that uses another name, such as "crontab.Ab12Cd", the read fails although the table was copied. Such programs should work too. When crontab succeeds but no usable copy can be identified, the error should say so instead of repeating crontab's own output or exit code.

ReadTableBytes makes cp the editor, so that `crontab -e` leaves a copy of the table in a private temporary folder. It then opens one fixed path, the folder plus "/crontab". cp keeps the base name of the file it is given, so this works only if the crontab program calls its edit file exactly "crontab". Nothing guarantees that name, because a program may just as well create a uniquely named file in the temporary directory. For such a program the bytes are already in our folder, and we fail only because we look for them under the wrong name.

Take an edit file named "crontab.Ab12Cd". Today cp writes "crontab.Ab12Cd" into the folder, ReadWholeFile is asked for "crontab", `copied` is false, and the user gets "Cannot read the crontab: " followed by whatever Why returns. Since the exit code is 0, that is probably either a harmless remark from crontab or a statement that it ended with exit code 0, and neither explains the failure. With the new lookup, the folder holds one entry, its path is returned, and the table's bytes come back. For an edit file named "crontab" the result is the same as before.

The folder is made by mkdtemp for this one read, so its contents come from the editor, and a single entry can be taken as the copy whatever it is called. I prefer this to a list of known name patterns, which would need extending for each further crontab program. Telling cp to write to a fixed destination is the other option, but crontab probably appends the file name after the editor command, so the destination would have to come first, and that needs a shell wrapper with more quoting. Listing the folder leaves the editor command alone.

I keep "crontab" as the first choice, so a folder that holds that name plus something else still reads as it does now. Without that name, two or more entries are ambiguous, and I return an empty path instead of guessing, because the text read here is probably the base for writing the whole table back. An error while listing the folder also gives an empty path. A nonzero exit code keeps its present message through Why. Exit code 0 without a readable copy gets its own message, which names the program and says that it passed no single readable file to its editor. The temporary folder is still removed before either exception is thrown, and the comment about the fixed name has to follow the new rule.

A test can use a small script as the crontab program, one that lists a table containing the text "\r" and, for -e, runs the editor on a file of a chosen name. It should pin down that "crontab" and "crontab.Ab12Cd" both return the exact bytes, that a script which exits with 0 without calling the editor gives the new message, and that a nonzero exit still reports the program's error output. I still have to check that ReadTable takes the byte-for-byte route for such a listing.

@@ -65,6 +65,23 @@
 }
 
 std::string HomeFolder() { return EnvOr("HOME", "/"); }
+
+// The file "crontab -e" handed to the copying editor, found in the folder it was copied to. Some
+// crontab programs name it "crontab", others add characters of their own; then the folder's only
+// file is taken. Empty when there is none or no telling which.
+std::string CopiedTableFile(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const std::string usual = folder + "/crontab";
+  if (fs::exists(usual, ec)) return usual;
+  std::string found;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!found.empty()) return "";
+    found = it->path().string();
+  }
+  return ec ? "" : found;
+}
 
 // False when the file cannot be opened or the read fails.
 bool ReadWholeFile(const std::string& fileName, std::string& bytes) {
@@ -263,8 +280,8 @@
 // copies the file changes nothing, so nothing is installed.
 std::string TCronTaskScheduler::ReadTableBytes() const {
   // The "editor" is cp, which copies the file crontab -e hands it into a private temporary folder.
-  // The copy is looked for as "crontab" in that folder; if it is not there, reading fails with an
-  // error.
+  // The copy keeps the name crontab gave the file, which differs between crontab programs; if no
+  // copy can be identified, reading fails with an error.
   std::string folder = EnvOr("TMPDIR", "/tmp") + "/quorvane-crontab-XXXXXX";
   if (!::mkdtemp(folder.data()))
     throw ETaskScheduler(std::string("Cannot read the crontab: cannot create a temporary folder: ") +
@@ -278,12 +295,16 @@
     std::filesystem::remove_all(folder);
     throw ETaskScheduler("Cannot read the crontab: " + e.Message());
   }
-  const std::string copy = folder + "/crontab";
+  const std::string copy = CopiedTableFile(folder);
   std::string bytes;
-  const bool copied = r.ExitCode == 0 && ReadWholeFile(copy, bytes);
+  const bool copied = !copy.empty() && ReadWholeFile(copy, bytes);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  if (!copied) throw ETaskScheduler("Cannot read the crontab: " + Why(r, Settings_.Program));
+  if (r.ExitCode != 0) throw ETaskScheduler("Cannot read the crontab: " + Why(r, Settings_.Program));
+  // The program's own output would not explain this one: it reports success.
+  if (!copied)
+    throw ETaskScheduler("Cannot read the crontab: \"" + Settings_.Program +
+                         "\" passed no single readable file to its editor.");
   return bytes;
 }
 
